`Comparison.diff_image()` returns only the PNG bytes, although the drawing it comes from already knows how many pixels it shows as changed. A caller who wants to save the image and report the figure has to call `diff_count()` as well and repeat the same threshold and anti-aliasing options in both calls. If the options drift apart, the number no longer describes the image.

Please add a `diff_image_and_count()` method that takes the parameters of `diff_image()` and returns `(png_bytes, count)` from one drawing. `diff_image()` itself must keep its signature and its plain bytes result.

Today `diff_image` builds its `DiffOptions`, calls `diff_png` without the GIL and passes `deliver` a lambda that converts `drawn.png` alone. The value it receives is a `DiffPng`, which the operations header declares with two fields: the PNG and a `count`, described there as the pixels the image draws as changed. The second field is computed and then dropped at the last step before Python. So nothing is missing in the core, and the gap is only in the binding.

The cost for a caller is mostly one of correctness. To get both the figure and the picture, they call `diff_count` and `diff_image` separately and must pass the same `threshold` and `include_aa` to each. Nothing ties the two calls together, so a caller who changes one of them gets a number that does not belong to the picture. There is also some repeated work, but I do not want to overstate it. The pair has a cache for the classified rows of its last full count, meant for a diff image that follows, so the second call is probably cheaper than the first.

I considered a keyword such as a return-count flag on `diff_image`. It would make the return type depend on an argument value, which is awkward for type checkers and for readers of a call site, and it would alter the text signature of an existing method. The class already has a better precedent in `diff_image_and_thumbnail`, which has its own name and always returns a tuple. I follow that and add `diff_image_and_count`, which always returns `(png_bytes, count)`.

Another route is to call `pair_diff_count` and then `diff_png` inside one GIL-free section. That would work, but it asks the core for a figure that `diff_png` already hands back, and it leaves two results whose errors have to be merged. Reading `drawn.count` is simpler, and the number then describes exactly the image that it comes with.

The two image methods differ only in the final conversion, so I move the common part into a small template, `drawn_diff`, which takes the converter as an argument. It plays the role that `count_of` plays for the two count methods. The order of steps stays as it is in `diff_image` now: the options are read from `Args` while the GIL is held, the drawing runs without it, and `deliver` either raises the error or calls the converter. `diff_image` passes the same lambda as before, so it still returns plain bytes. Both methods declare `kDiffImageParams`, so their names, defaults and positional order cannot diverge, and the comment above that table has to say that it is shared.

The tuple needs care with reference counts. `png_and_count_tuple` creates the bytes object first, then the int, then the tuple, and each step runs only if the one before it succeeded. `PyTuple_Pack` takes its own references to its items, so the function releases both of its own references afterwards whether or not the tuple was made. `Py_XDECREF` accepts a null pointer, so a single exit path covers a failure at any step. In each failing case the function returns `nullptr` with the Python error that the failing call set.

Take a 100 by 100 pair in which the drawing marks 25 pixels as changed under the default options. At present `diff_image()` returns the PNG bytes, and the 25 held in `drawn.count` is lost when the lambda returns. With the new method, `diff_image_and_count()` returns a tuple of those PNG bytes and the int 25, while `diff_image()` still returns the bytes alone. For a pair with no changed pixels, the new method returns a valid PNG and 0, so a caller can test the count instead of inspecting the image.

Errors need no new handling. If `diff_png` fails, `deliver` raises from the `CompareError` before any converter runs, so the new method raises what `diff_image` raises for the same arguments. An out-of-range value such as `threshold=1.5` is rejected while the arguments are bound, ahead of either body, because both methods go through the same binding code. A partial tuple is never returned.

Besides the body, the method needs its row in `add_pixel_diff_methods`. I place it directly after `diff_image`, because the push order is the order in the class's table. The opening comment lists the methods by name and must include the new one. The template uses `std::forward`, so I include `<utility>` directly, which also covers the existing uses of `std::move`. If the project keeps a type stub or a test that lists the methods of `Comparison`, it will probably need the new name too, and that still has to be checked.

A test should assert that the first item equals `diff_image()` called with the same arguments, and that the second equals `diff_count()` with the same `threshold` and `include_aa`. It should do this for the defaults, for `include_aa=True` and for a non-default threshold, and it should include an identical pair, where the count is 0. One positional call such as `diff_image_and_count(0.2, 0.5)` pins the shared parameter order, and one out-of-range threshold pins the error. A final assertion that `diff_image()` still returns `bytes` guards existing callers.

@@ -1,6 +1,7 @@
 // Comparison's pixel difference methods: diff_count, diff_count_capped,
-// diff_image and diff_image_and_thumbnail.
+// diff_image, diff_image_and_count and diff_image_and_thumbnail.
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "bindings/boundary.hpp"
@@ -24,6 +25,27 @@
     return deliver(args.state(), std::move(count), [](u64 value) { return to_python(value); });
 }
 
+// Shared by diff_image and diff_image_and_count, which differ only in what they return of the
+// drawing. As in count_of, the options are read while the GIL is held. convert receives the DiffPng:
+// the encoded image and the number of pixels it draws as changed.
+template <class Convert>
+PyObject* drawn_diff(const ImagePair& pair, const Args& args, Convert&& convert) {
+    const DiffOptions options = args.diff_options();
+    auto diff = without_gil([&] { return diff_png(pair, options); });
+    return deliver(args.state(), std::move(diff), std::forward<Convert>(convert));
+}
+
+// A new (png_bytes, count) tuple; nullptr with a Python error set when any part cannot be made.
+// The tuple takes its own references, so the ones held here are dropped on every path.
+PyObject* png_and_count_tuple(const DiffPng& drawn) {
+    PyObject* png = to_python_bytes(drawn.png);
+    PyObject* count = png == nullptr ? nullptr : to_python(drawn.count);
+    PyObject* tuple = count == nullptr ? nullptr : PyTuple_Pack(2, png, count);
+    Py_XDECREF(count);
+    Py_XDECREF(png);
+    return tuple;
+}
+
 // Both parameters are optional, so diff_count() with no arguments uses DiffOptions' defaults.
 // diff_options fills alpha and the colours, which are not parameters here, from the defaults too.
 constexpr Param kDiffCountParams[] = {kThreshold, kIncludeAa};
@@ -44,17 +66,26 @@
 constexpr Method kDiffCountCapped{"diff_count_capped", "Count differing pixels with early exit.",
                                   kDiffCountCappedParams, diff_count_capped};
 
-// Every parameter is optional. This order is the positional order and the order the text signature
-// shows.
+// The parameters of both diff_image and diff_image_and_count. Every parameter is optional. This
+// order is the positional order and the order the text signatures show.
 constexpr Param kDiffImageParams[] = {kThreshold, kAlpha, kIncludeAa, kDiffColor, kAaColor, kDiffColorAlt};
 
 PyObject* diff_image(ComparisonObject& self, Args& args) {
-    const DiffOptions options = args.diff_options();
-    auto diff = without_gil([&] { return diff_png(*self.pair, options); });
-    return deliver(args.state(), std::move(diff), [](const DiffPng& drawn) { return to_python_bytes(drawn.png); });
+    return drawn_diff(*self.pair, args, [](const DiffPng& drawn) { return to_python_bytes(drawn.png); });
 }
 
 constexpr Method kDiffImage{"diff_image", "Generate the diff image as PNG bytes.", kDiffImageParams, diff_image};
+
+// The count comes from the drawing itself, so it always describes the image returned with it.
+PyObject* diff_image_and_count(ComparisonObject& self, Args& args) {
+    return drawn_diff(*self.pair, args, png_and_count_tuple);
+}
+
+constexpr Method kDiffImageAndCount{"diff_image_and_count",
+                                    "Generate the diff image as PNG bytes and its count of changed pixels.\n\n"
+                                    "Returns (png_bytes, count): the diff image of `diff_image()`, drawn once,\n"
+                                    "and the number of pixels it draws as changed.",
+                                    kDiffImageParams, diff_image_and_count};
 
 // Only threshold is marked keyword-only here, unlike in the other diff methods. The two thumbnail
 // size parameters come from thumbnail_params, and kEffort is keyword-only.
@@ -87,6 +118,7 @@
     methods.push_back(describe<kDiffCount>());
     methods.push_back(describe<kDiffCountCapped>());
     methods.push_back(describe<kDiffImage>());
+    methods.push_back(describe<kDiffImageAndCount>());
     methods.push_back(describe<kDiffImageAndThumbnail>());
 }
 
